Turning the mouse wheel in the desktop window does nothing, because poll drops wheel events, so a list can only be scrolled by dragging with the left button. Please make the wheel, vertical and horizontal, scroll like a finger drag that starts at the pointer. It should arrive as the existing MouseDown, MouseMove and MouseUp events, and the MouseUp should follow shortly after the wheel stops. Turns made while the left button is held stay ignored. A wheel drag must also be over before a left press, a resize, a minimise or a background request is reported.

The switch in poll has no case for SDL_MOUSEWHEEL, so a turn of the wheel reaches the default label, breaks out and is dropped. When the SDL queue then runs dry, poll returns false and the program never learns that the wheel moved. For a desktop window that shows scrollable content this is a real gap, since the wheel is the first thing most people reach for.

WindowEvent has no kind for the wheel. Its kinds are Quit, Resized, Minimised, Restored, the three mouse kinds, BackDown, BackUp, Background and Foreground. Adding a kind would mean changing the header and GLView as well, and the engine behind them probably only understands touches. The translation already reports the left button as MouseDown and MouseUp, so the wheel can use the same vocabulary: a finger goes down at the pointer, moves by a fixed step for each notch, and lifts.

The simplest version would emit a complete MouseDown, MouseMove and MouseUp for every notch. I decide against it. GLView drains events with a loop on poll, so all three would arrive in one pass with almost no time between them. Code that derives a fling speed from a touch could read that as a very fast flick, and steady turning would become a series of separate touches. Keeping the finger down while the wheel turns and lifting it after a short rest is closer to what a hand does.

That choice needs state that lives across poll calls, and Handles is the right home for it, because the minimised flag already lives there for the same reason. I add whether the wheel's finger is down, where it went down, where it is now, and the SDL_GetTicks value of the last turn. The step is 48 window pixels per notch and the rest time is 150 milliseconds. Both are judgement values, kept as named constants so that they are easy to tune.

One SDL event can now produce more than one WindowEvent, while poll hands out one per call. I therefore add a small deque of translated events that are waiting. poll empties it before it asks SDL for anything new, which keeps the order right: whatever an earlier SDL event produced goes out before a later SDL event is translated.

Take the pointer at (200, 300) and one notch towards the user, which SDL reports as wheel.y = -1. Today poll drops the event and returns false if nothing else is queued. With the change, the first poll returns MouseDown at (200, 300) and the second returns MouseMove at (200, 252). Polls then return false until 150 milliseconds have passed without a turn, after which one returns MouseUp at (200, 252). A second notch within that time gives only MouseMove at (200, 204), with no new press.

The signs need care. A positive wheel.y means a turn away from the user, which should show earlier content, so the finger has to move down and y grows. A positive wheel.x means a scroll to the right, which a finger does by moving left, so x shrinks. I leave the direction field of the SDL event alone, because the values already follow the user's system setting for natural scrolling, and undoing that would surprise people.

The wheel's finger must not overlap with the real button, because the events carry no finger identity and two presses in a row would be ambiguous. I record in leftHeld whether a left press has been reported without its release, and a wheel turn during that time is ignored, as it is today. I prefer this to the button mask from SDL_GetMouseState. That mask describes the moment after all pending input has been pumped, so it can already say released while the MouseUp is still in the queue. For the pointer position the same function is good enough, since a few pixels of drift do no harm.

The opposite order matters too. If the left button goes down while the wheel's finger is still held, the finger has to lift first. With the finger at (200, 252) and a press at (210, 310), poll returns MouseUp at (200, 252) and then MouseDown at (210, 310). Without a wheel drag, the press comes out of the same call as it does now, because nothing else is waiting at that point.

Minimised and Background need the same treatment. Both probably pause the program, and a finger left down across a pause would lift only at some later poll, in a different situation. Resized belongs with them, because the frame is shown in a rect that the caller chooses, and a held position in window pixels may fall on different content once the window has changed size. Routing these three events and the left press through one helper, deliver, keeps the rule in a single place. I leave the Escape key alone, since a real finger can also be down while back is pressed.

There is a detail in how Minimised and Background are filled. Those cases set only out.kind, so x and y stay as the caller passed them. When such an event has to wait behind a MouseUp, it is stored as a whole and keeps the coordinates from the call that translated it. No consumer should read x and y for those kinds, but the comment above poll makes a promise about them, so I extend it to say this.

The pointer can also move to another list before the rest time is over. Carrying on with the old finger would scroll the wrong list, while lifting at every tiny movement would break up a scroll whenever the mouse shakes. I compare the pointer with the place where the finger went down. If it is more than one step away on either axis, the old finger lifts and a new one presses at the pointer.

I put no limit on the positions, so a long scroll can carry the finger outside the window, even to negative coordinates. Clamping would be worse near an edge: a press at y = 20 with one notch towards the user would stop at 0 and travel only 20 pixels, which might pass for a tap. Without clamping it goes to -28. It still has to be checked that GLView accepts such positions, and that 48 window pixels exceed the engine's threshold for telling a drag from a tap.

The loop in GLView must still end. The release check runs only when SDL has no more events, and once the finger has lifted it cannot fire again, so poll returns false straight afterwards. The subtraction of tick counts is unsigned and survives the counter wrapping round. A test that pushes SDL events should pin the down, move and later up sequence, the sign on both axes, an ignored turn while the left button is held, and MouseUp arriving before MouseDown, Resized, Minimised and Background. It should also confirm that a plain click still gives exactly one MouseDown and one MouseUp.

@@ -2,6 +2,9 @@
 #include "SdlWindow.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <deque>
 
 namespace engine::backend {
 
@@ -18,6 +21,63 @@
     int textureW = 0;
     int textureH = 0;
     bool minimised = false;
+
+    // The wheel drag. WindowEvent has no kind for the wheel, so its turns are reported as a finger
+    // that goes down at the pointer, moves one step per notch and lifts once the wheel rests.
+    static constexpr int kWheelStep = 48;        // window pixels per notch
+    static constexpr Uint32 kWheelRestMs = 150;  // time without a turn before the finger lifts
+    bool leftHeld = false;                       // the real button's MouseDown awaits its MouseUp
+    bool wheelDrag = false;                      // the wheel's finger is down
+    int pressX = 0;                              // where the wheel's finger went down
+    int pressY = 0;
+    int wheelX = 0;  // where the wheel's finger is now
+    int wheelY = 0;
+    Uint32 wheelTicks = 0;  // SDL_GetTicks at the last turn
+    // Translated events that wait for the next poll calls, oldest first.
+    std::deque<WindowEvent> pending;
+
+    bool takePending(WindowEvent& out) {
+        if (pending.empty()) return false;
+        out = pending.front();
+        pending.pop_front();
+        return true;
+    }
+
+    void liftWheel() {
+        if (!wheelDrag) return;
+        wheelDrag = false;
+        pending.push_back({WindowEvent::Kind::MouseUp, wheelX, wheelY});
+    }
+
+    // For events that must not arrive while the wheel's finger is down: its MouseUp goes out first
+    // and `out` follows on the next poll. Without a wheel drag `out` is handed out at once.
+    bool deliver(WindowEvent& out) {
+        liftWheel();
+        pending.push_back(out);
+        return takePending(out);
+    }
+
+    void turnWheel(const SDL_MouseWheelEvent& wheel) {
+        // The events carry no finger identity, so the wheel stays out of a drag by the real button.
+        if (leftHeld || (wheel.x == 0 && wheel.y == 0)) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        // The pointer has gone elsewhere since the press, so the turn is meant for what lies there.
+        if (std::abs(x - pressX) > kWheelStep || std::abs(y - pressY) > kWheelStep) liftWheel();
+        if (!wheelDrag) {
+            wheelDrag = true;
+            pressX = wheelX = x;
+            pressY = wheelY = y;
+            pending.push_back({WindowEvent::Kind::MouseDown, x, y});
+        }
+        // Scrolling up pulls the content down, and scrolling right pulls it to the left. The
+        // position may leave the window; clamping it could shorten a drag into a tap.
+        wheelX -= wheel.x * kWheelStep;
+        wheelY += wheel.y * kWheelStep;
+        wheelTicks = SDL_GetTicks();
+        pending.push_back({WindowEvent::Kind::MouseMove, wheelX, wheelY});
+    }
+
     // Released in reverse order of creation: the texture belongs to the renderer and the renderer
     // to the window. The subsystem goes last.
     ~Handles() {
@@ -92,7 +152,10 @@
 // Events without a translation are dropped and the loop goes on, so false means the queue is
 // empty, not that the last event was uninteresting. Kinds set through `out.kind` alone leave x and
 // y as the caller passed them.
+// One SDL event can give several translated ones. Those left over wait in `pending` and go out
+// before SDL is asked again; each keeps the x and y from the call that translated it.
 bool SdlWindow::poll(WindowEvent& out) {
+    if (m_handles->takePending(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -103,13 +166,14 @@
             // SDL sends this for a resize by the user and for one made by setSize, so both arrive
             // as Resized.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // A held position may fall on other content once the size has changed.
                 out = {WindowEvent::Kind::Resized, e.window.data1, e.window.data2};
-                return true;
+                return m_handles->deliver(out);
             }
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_handles->minimised) {
                 m_handles->minimised = true;
                 out.kind = WindowEvent::Kind::Minimised;
-                return true;
+                return m_handles->deliver(out);
             }
             // Restored also follows an un-maximise; only a restore from minimised resumes.
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && m_handles->minimised) {
@@ -120,8 +184,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
+                m_handles->leftHeld = true;
                 out = {WindowEvent::Kind::MouseDown, e.button.x, e.button.y};
-                return true;
+                return m_handles->deliver(out);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -134,9 +199,15 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
+                m_handles->leftHeld = false;
                 out = {WindowEvent::Kind::MouseUp, e.button.x, e.button.y};
                 return true;
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // An ignored turn leaves nothing pending, and the loop goes on.
+            m_handles->turnWheel(e.wheel);
+            if (m_handles->takePending(out)) return true;
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-downs; dropping them leaves one BackDown for each
@@ -150,7 +221,7 @@
             // the minimised flag.
             if (e.key.keysym.sym == SDLK_F9) {
                 out.kind = WindowEvent::Kind::Background;
-                return true;
+                return m_handles->deliver(out);
             }
             if (e.key.keysym.sym == SDLK_F10) {
                 out.kind = WindowEvent::Kind::Foreground;
@@ -167,7 +238,13 @@
             break;
         }
     }
-    return false;
+    // SDL sends nothing when the wheel stops, so the rest is noticed here. The check comes after
+    // the queue is empty, so that turns still waiting in it prolong the drag. The unsigned
+    // difference stays right when the tick counter wraps.
+    if (m_handles->wheelDrag && SDL_GetTicks() - m_handles->wheelTicks >= Handles::kWheelRestMs) {
+        m_handles->liftWheel();
+    }
+    return m_handles->takePending(out);
 }
 
 }  // namespace engine::backend
